Four card art tests make a screen DC with valdrenne_create_screen_dc and destroy it by hand in their last lines. In the eviction test for big pictures, a fatal assertion stands between the two calls, so a failure there leaks the DC into the tests that run after it. These tests also spell out the same pixel comparison again and again, with bare grey and black values and an easily missed zero tolerance. Make the DC's release independent of how the test body ends, and make the pixel checks say what they expect. Every existing check must stay as strict as now.

Four tests draw into a screen DC of their own. Each calls valdrenne_create_screen_dc, keeps the result in a local HDC and calls valdrenne_destroy_screen_dc near the end of the body. Nothing but the order of the statements connects the two calls. That holds as long as the body runs to its end, but googletest's ASSERT macros return from the function as soon as they fail.

The eviction test for big pictures has exactly that shape. It creates a 50 x 50 DC, draws card 1 three times, and then runs ASSERT_EQ on LoadBigArt(21, 0, 40, 30). If that load answers 0, the body returns and the destroy call at the bottom is never reached. The DC and its 32-bit bitmap, 10000 bytes of pixels, stay alive for the rest of the process. In the other three tests the statements between the two calls are all EXPECTs, so they do not leak today, but one added ASSERT would give them the same fault.

The second awkwardness is in the pixel checks. Eight of them wrap dc_colour in same_colour in EXPECT_TRUE. Three compare with {128, 128, 128}, three with {0, 0, 0}, and two with picture_colour(4, 0). The first six pass a trailing 0 so that the colour must match exactly, while the picture checks leave the tolerance at its default. That 0 carries real meaning, yet it is the easiest part of the line to forget when a check is copied.

I want one small class, ScreenDc, that owns the handle. Its constructor creates the DC and its destructor destroys it, so a return from a failed ASSERT releases it just as the closing brace does. Copying is deleted, because two owners would destroy the same handle twice. A conversion to HDC lets DrawBigArt, DrawSmallArt, DrawBitmapSubrectToRect and DrawBitmapToRect take the object exactly where they take the raw handle now, so the calls under test keep their text.

I considered two lighter remedies. Turning the ASSERT on card 21 into an EXPECT would avoid the early return, but the checks after it would then run on a cache that is already wrong, and the next ASSERT would bring the leak back. Moving the DC into the fixture, with creation in SetUp and destruction in TearDown, would make one for each test that never draws, and the tests need different sizes: 50 x 50, 30 x 30 and 10 x 10. A scoped local object keeps the size beside the rectangles it has to contain.

The pixel comparison belongs on the same class, since it always reads from that DC. I give it two members: pixel_is for an exact match and pixel_near for the default tolerance of same_colour. Both return the AssertionResult of same_colour, so a failure still prints the colour found and the colour wanted. The grey and the black become kMissingGrey and kNewDcBlack, which say why those values are expected. I keep picture_colour(4, 0) written out at the call, because a member taking x, y, card and version would put four bare integers in a row.

Take pixel (13, 5) in the missing-picture test, which lies between the two grey rectangles. If it came back as (1, 0, 0), the present line would fail because its tolerance is 0, and dc.pixel_is(13, 5, kNewDcBlack) fails as well, with the same got and want text. The message about only the rectangle being filled stays attached. For pixel (15, 14) in the blit test, both forms compare with picture_colour(4, 0) under the same default tolerance, so neither check gets looser or tighter.

The moment of destruction shifts a little in one test. Where card ids outside the tables are refused, the DC is destroyed today before the two DestroySmallArt calls, and with the class it lives until after them. Those calls take only a card and a version, so the DC plays no part in them. In the other three tests the destroy call is already the last statement. A local object is destroyed before googletest calls TearDown, so the DC is still gone before the library shuts down.

A failed creation needs no branch of its own. valdrenne_create_screen_dc answers NULL when memory runs out, and valdrenne_destroy_screen_dc ignores NULL, so the destructor is safe in that case. The null DC passed to DrawBitmapToRect in the blit test is a literal nullptr and has nothing to do with the class, so that check keeps its form.

I add no separate test for the class, since it is test support and the four tests exercise it on each run. What has to stay pinned is the set of existing checks: the same pixels, the same colours, exact comparison for grey and black, and the default tolerance for pictures. The leak itself shows only when an assertion fails, so I would confirm its repair by making the load of card 21 fail locally under a leak checker.

@@ -64,6 +64,31 @@
     return testing::AssertionFailure() << "got (" << got.r << "," << got.g << "," << got.b << ") want (" << want.r << ","
                                        << want.g << "," << want.b << ")";
 }
+
+// The fill a draw leaves when its picture is missing, and what a new screen DC holds before any draw.
+constexpr Colour kMissingGrey{128, 128, 128};
+constexpr Colour kNewDcBlack{0, 0, 0};
+
+// A screen DC for a test to draw into, destroyed at the end of the scope. A failed ASSERT leaves the
+// test body at once, and the DC must not outlive the test then either.
+class ScreenDc {
+public:
+    ScreenDc(int width, int height) : dc_(valdrenne_create_screen_dc(width, height)) {}
+    ~ScreenDc() { valdrenne_destroy_screen_dc(dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    // Lets the object stand wherever the library takes an HDC.
+    operator HDC() const { return dc_; }
+
+    // For fills and untouched pixels, whose colours must be exact.
+    testing::AssertionResult pixel_is(int x, int y, Colour want) const { return same_colour(dc_colour(dc_, x, y), want, 0); }
+    // For decoded pictures, within the default tolerance.
+    testing::AssertionResult pixel_near(int x, int y, Colour want) const { return same_colour(dc_colour(dc_, x, y), want); }
+
+private:
+    HDC dc_;
+};
 
 // The data folder is written once for the suite and not changed by the tests, while the library is
 // started and shut down around each test. The exact cache counts expected below depend on that
@@ -131,7 +156,7 @@
     for (int card = 1; card <= 20; ++card) ASSERT_EQ(LoadBigArt(card, 0, 40, 30), 1) << card;
     EXPECT_EQ(g_versionedBigArtCount, 20);
     // Card 1 is used again and again; arrival order still decides.
-    HDC dc = valdrenne_create_screen_dc(50, 50);
+    const ScreenDc dc(50, 50);
     const RECT rect{0, 0, 40, 30};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(DrawBigArt(dc, &rect, 1, 0), 1);
     // A repeated load at the same size succeeds from the cache and must not move the card to the
@@ -146,7 +171,6 @@
     // Drawing does not load: a picture has to be in the cache first, so a caller that may have
     // lost it to eviction must load it again.
     EXPECT_EQ(DrawBigArt(dc, &rect, 1, 0), 0) << "a dropped picture is not drawn";
-    valdrenne_destroy_screen_dc(dc);
 }
 
 // A big picture is found by card and version, and its size is not part of the key. Loading 20 x 10
@@ -277,19 +301,18 @@
     // pixels.
     EXPECT_EQ(g_versionedBigArtCount, 0);
     EXPECT_EQ(IsSmallArtIn(kNoPicture, 0), 0);
-    HDC dc = valdrenne_create_screen_dc(30, 30);
+    const ScreenDc dc(30, 30);
     const RECT rect{2, 2, 12, 12};
     // The answer 0 says that no picture was drawn, yet the rectangle is still painted, in the
     // exact grey checked next.
     EXPECT_EQ(DrawBigArt(dc, &rect, kNoPicture, 0), 0);
-    EXPECT_TRUE(same_colour(dc_colour(dc, 5, 5), {128, 128, 128}, 0));
+    EXPECT_TRUE(dc.pixel_is(5, 5, kMissingGrey));
     const RECT other{14, 14, 24, 24};
     EXPECT_EQ(DrawSmallArt(dc, &other, kNoPicture, 0), 0);
-    EXPECT_TRUE(same_colour(dc_colour(dc, 20, 20), {128, 128, 128}, 0));
+    EXPECT_TRUE(dc.pixel_is(20, 20, kMissingGrey));
     // Column 13 lies between the two rectangles, whose right edges at 12 and 24 are exclusive, and
     // keeps the black of a new DC.
-    EXPECT_TRUE(same_colour(dc_colour(dc, 13, 5), {0, 0, 0}, 0)) << "only the rectangle is filled";
-    valdrenne_destroy_screen_dc(dc);
+    EXPECT_TRUE(dc.pixel_is(13, 5, kNewDcBlack)) << "only the rectangle is filled";
 }
 
 // Small art is held in a table indexed by card id, so ids below 0 and from 2000 up must be turned
@@ -304,11 +327,10 @@
     EXPECT_EQ(LoadVersionedSmallArt(-3, 1, 10, 10), 0);
     EXPECT_EQ(IsSmallArtIn(2000, 0), 0);
     EXPECT_EQ(ReloadSmallArtIfWrongSize(-1, 0, 10, 10), 0);
-    HDC dc = valdrenne_create_screen_dc(10, 10);
+    const ScreenDc dc(10, 10);
     const RECT rect{0, 0, 10, 10};
     EXPECT_EQ(DrawSmallArt(dc, &rect, 5000, 0), 0);
-    EXPECT_TRUE(same_colour(dc_colour(dc, 4, 4), {128, 128, 128}, 0));
-    valdrenne_destroy_screen_dc(dc);
+    EXPECT_TRUE(dc.pixel_is(4, 4, kMissingGrey));
     // These two calls have no result to compare; the test passes if they return without touching
     // memory outside the table.
     DestroySmallArt(-1, 0);
@@ -373,19 +395,18 @@
 TEST_F(CardArtLibrary, BlitsTakeTheBitmapsOwnSizeForAReversedRectangle)
 {
     ASSERT_EQ(LoadBigArt(4, 0, 6, 5), 1);
-    HDC dc = valdrenne_create_screen_dc(30, 30);
+    const ScreenDc dc(30, 30);
     // Right and bottom lie before left and top, so the rectangle gives no usable size. The
     // bitmap's 6 x 5 is used from (10, 10): the last pixel covered is (15, 14), while column 16
     // and row 15 stay black. The 100 x 100 passed as the source size does not widen the blit.
     const RECT reversed{10, 10, 0, 0};
     EXPECT_EQ(DrawBitmapSubrectToRect(dc, &reversed, IsBigArtIn(4, 0)->bitmap, 0, 0, 100, 100), 1);
-    EXPECT_TRUE(same_colour(dc_colour(dc, 10, 10), picture_colour(4, 0)));
-    EXPECT_TRUE(same_colour(dc_colour(dc, 15, 14), picture_colour(4, 0)));
-    EXPECT_TRUE(same_colour(dc_colour(dc, 16, 10), {0, 0, 0}, 0));
-    EXPECT_TRUE(same_colour(dc_colour(dc, 10, 15), {0, 0, 0}, 0));
+    EXPECT_TRUE(dc.pixel_near(10, 10, picture_colour(4, 0)));
+    EXPECT_TRUE(dc.pixel_near(15, 14, picture_colour(4, 0)));
+    EXPECT_TRUE(dc.pixel_is(16, 10, kNewDcBlack));
+    EXPECT_TRUE(dc.pixel_is(10, 15, kNewDcBlack));
     EXPECT_EQ(DrawBitmapToRect(dc, &reversed, nullptr), 0);
     EXPECT_EQ(DrawBitmapToRect(nullptr, &reversed, IsBigArtIn(4, 0)->bitmap), 0);
-    valdrenne_destroy_screen_dc(dc);
 }
 
 TEST_F(CardArtLibrary, OffscreenSurfacesFollowTheHeaderTheyAreGiven)
